Make the test of rewritten photos' cells in `BatchCellsTest` easier to read. Each value that `Cells()` returns is an anonymous pair, so the checks compare `.first` and `.second`, and one of them needs a trailing comment to say that it compares the picture's size. The setup also repeats the same picture, path and save chain for six files, which hides the name, dimensions, format and quality that tell them apart. The checks should say what they compare, and each setup line should show only what is particular to its file. The files written and the checks made must stay the same.

`Cells()` returns a map from file name to `std::pair<QImage, QString>`, and that long type is written out twice, once as the return type and once for the local `cells`. The pair holds the cell's image and a text of the form width, "x", height. Nothing in the type says which size the text gives, and that matters here, because a cell is itself an image with dimensions of its own. The test makes up for this with a trailing comment on the `.second` comparison and with two local references to the `.first` members.

The setup has a similar problem. Six assertions each spell out `LandscapeShapes(...)`, then `.save(Native(In(...)), ...)`, although only the name, the dimensions, the format and sometimes a quality differ. The two JPEG files pass 95 and the BMP and PNG files pass no quality, but a reader has to look past the path conversion on every line to notice that.

For the cells I choose a small struct, `ShownCell`, with the members `image` and `pictureSize`. A type alias for the pair would shorten the declarations, but the checks would still read `.first` and `.second`, which is the real awkwardness. The struct stays an aggregate, so the statement in `Cells()` that assigns a braced image and text to a map entry works as it stands: the image is the first member and the text the second, in the order the pair had.

For the files I add a fixture member, `WriteLandscape`, which takes the name, width, height, format and quality. It returns the `bool` of `QImage::save` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would go on with a file missing unless every call were wrapped again. With the result returned, `ASSERT_TRUE` stays in the test body and still ends the test at the first picture that cannot be written. A table of pictures with a loop would also remove the repetition, but it needs a struct and a loop for six rows, and a failed assertion would then point at the loop instead of at the line of the file concerned.

The default of the quality parameter needs care. `QImage::save` uses -1 when no quality is given, so `WriteLandscape` uses -1 too. Today the a.bmp line saves a 1200 by 800 picture as BMP with that implicit -1; `WriteLandscape("a.bmp", 1200, 800, "BMP")` passes the same -1 explicitly and writes the same file. For c.jpg the present line passes 95, and `WriteLandscape("c.jpg", 1200, 800, "JPEG", 95)` hands on the same 95. The order of the six writes also stays, so f.png exists before `convert` makes g.tif from it.

In the comparison loop, `cell` and `visit` become references to whole `ShownCell` values and are declared before the size check, so each name is looked up once in `written` and once in `fresh`. Both maps are local constants that outlive the loop, so the references stay valid. The size check becomes `EXPECT_EQ(cell.pictureSize, visit.pictureSize)`, and its trailing comment is no longer needed.

The strictness of the checks must not move. A name ending in .jpg still allows a largest channel difference of 6, and any other name still requires equal images. I do not fold the two branches into one tolerance of 6 or 0, because image equality also covers the dimensions, which a channel difference alone would not state. After the quarter turn, `Cells().at("a.bmp").second` is compared with "800x1200" today; `Cells().at("a.bmp").pictureSize` reads the same text and is compared with the same literal.

No new case is needed, since the behaviour under test does not change and the existing assertions already exercise both additions. What remains to confirm is that the file compiles and this test passes as before. `ShownCell` and `WriteLandscape` belong to the fixture class of this test file, so the shared `EditingFixture` needs no change. `EditingFixture` already offers `WritePattern` for pictures whose every pixel differs, but I keep the landscape here, because swapping the picture would change what the JPEG tolerance is measured on.

@@ -54,10 +54,24 @@
 
 class BatchCellsTest : public EditingFixture {
 protected:
-    // The cells of the shown catalogue by file name, with their picture sizes.
-    std::map<QString, std::pair<QImage, QString>> Cells() const
+    // A cell as the catalogue holds it, and the size it gives for the picture
+    // in the file ("1200x800"), not for the cell.
+    struct ShownCell {
+        QImage image;
+        QString pictureSize;
+    };
+
+    // Writes a LandscapeShapes picture into Folder; false when Qt could not.
+    // A quality of -1 is the format's default.
+    bool WriteLandscape(const QString& name, int width, int height, const char* format, int quality = -1) const
     {
-        std::map<QString, std::pair<QImage, QString>> cells;
+        return LandscapeShapes(width, height).save(Native(In(name)), format, quality);
+    }
+
+    // The cells of the shown catalogue by file name.
+    std::map<QString, ShownCell> Cells() const
+    {
+        std::map<QString, ShownCell> cells;
         const FolderCatalogue& lists = Door(*form).ShownCatalogue().Lists();
         for (int i = 0; i < lists.Count(); ++i)
             cells[lists.slBitMap[i]] = {lists.Cell(i)->ToQImage().convertToFormat(QImage::Format_RGB32),
@@ -76,12 +90,12 @@
     // visit's as a bitmap's does. A PNG's cell is read from the file as a
     // visit reads it.
     MakeFolder(Folder);
-    ASSERT_TRUE(LandscapeShapes(1200, 800).save(Native(In("a.bmp")), "BMP"));
-    ASSERT_TRUE(LandscapeShapes(100, 50).save(Native(In("b.bmp")), "BMP"));
-    ASSERT_TRUE(LandscapeShapes(1200, 800).save(Native(In("c.jpg")), "JPEG", 95));
-    ASSERT_TRUE(LandscapeShapes(500, 900).save(Native(In("d.jpg")), "JPEG", 95));
-    ASSERT_TRUE(LandscapeShapes(300, 200).save(Native(In("e.png")), "PNG"));
-    ASSERT_TRUE(LandscapeShapes(1000, 700).save(Native(In("f.png")), "PNG"));
+    ASSERT_TRUE(WriteLandscape("a.bmp", 1200, 800, "BMP"));
+    ASSERT_TRUE(WriteLandscape("b.bmp", 100, 50, "BMP"));
+    ASSERT_TRUE(WriteLandscape("c.jpg", 1200, 800, "JPEG", 95));
+    ASSERT_TRUE(WriteLandscape("d.jpg", 500, 900, "JPEG", 95));
+    ASSERT_TRUE(WriteLandscape("e.png", 300, 200, "PNG"));
+    ASSERT_TRUE(WriteLandscape("f.png", 1000, 700, "PNG"));
     RunTool(QStringLiteral("convert"), {Native(In("f.png")), Native(In("g.tif"))});
     const QStringList names{"a.bmp", "b.bmp", "c.jpg", "d.jpg", "e.png", "g.tif"};
     ShowFolder(Folder);
@@ -96,17 +110,17 @@
         ASSERT_EQ(written.size(), fresh.size());
         for (const QString& name : names) {
             SCOPED_TRACE(handler + (" " + name.toStdString()));
-            EXPECT_EQ(written.at(name).second, fresh.at(name).second);  // the picture's size
-            const QImage& cell = written.at(name).first;
-            const QImage& visit = fresh.at(name).first;
+            const ShownCell& cell = written.at(name);
+            const ShownCell& visit = fresh.at(name);
+            EXPECT_EQ(cell.pictureSize, visit.pictureSize);
             if (name.endsWith(QLatin1String(".jpg")))
-                EXPECT_LE(LargestChannelDifference(cell, visit), 6);
+                EXPECT_LE(LargestChannelDifference(cell.image, visit.image), 6);
             else
-                EXPECT_EQ(cell, visit);
+                EXPECT_EQ(cell.image, visit.image);
         }
     }
     // The cells of the quarter turn: a landscape became a portrait.
-    EXPECT_EQ(Cells().at("a.bmp").second, QStringLiteral("800x1200"));
+    EXPECT_EQ(Cells().at("a.bmp").pictureSize, QStringLiteral("800x1200"));
     EXPECT_TRUE(dialogs->Messages().empty());
 }
 
